The transient run tests judge a run's results by little more than its last sample. A resumed run counts as continued once its time passes the point where it paused, which a run restarted from zero also manages. A fresh run after a paused one is checked only for its final time. The tests should check the whole recorded RC waveform against its known step response, and check that resuming keeps the samples already recorded. Also wanted are cases for pausing twice, a nonzero start time and a shorter second run, because broken waveforms could pass today.

The transient tests all use the same circuit: an RC low pass with a 1 V step, a 1 ns rise and RC of 1 us. Its output has a closed form, so the right value is known at any instant. The tests make little use of this. The completion test compares `out` with the formula at 5 us only, and the other places I touch look at `time` alone or at the window state.

The weakest check is the one for resuming. The test takes `pausedAt`, presses Run again and waits until `Sample(w, "time") > pausedAt`. The comment next to it says that Resume continues the same run from where it stopped, but the condition does not establish that. A run that began again at zero would also pass `pausedAt` after a while.

Take a run paused at 20 us as an example. If the resume wrongly restarts the transient, the recorded time goes back to 0, climbs through 20 us and satisfies the wait. The test is green under the present lines. What separates the two behaviours is whether the samples recorded before the pause are still there, unchanged, at the front of the later waveform.

The tests that check only the final time have a similar gap. After a paused run is given up and a new one is run to 2 us, the test asks whether the last time is near 2e-6. An `out` that stayed at 0 V throughout would pass, and so would a plot that still began with samples of the abandoned run.

So I need to compare waveforms. `RecordedWaveform` copies the `time` and `out` vectors from the last member of the window's plot family, and accepts both `out` and `v(out)` as the name. It copies under `LockResults`, because in one test the engine is still appending. The fixture's `Sample` reads a single value in the same way, but calling it for each index would walk the vector list and take the lock every time, which is wasteful for a run with a 1 ns maximum step.

`StepResponse` gives the expected value. It treats the 1 ns ramp as a step at its midpoint, as the completion test already does, and returns 0 before that midpoint. During the ramp the real output stays around 5e-4 V or less, so the approximation is harmless there. At 1 us it gives about 0.632 V, and at 5 us about 0.993 V.

`ExpectStepResponse` requires a nonempty waveform with equally many times and values, times that never go back, a first sample within about one 10 ns step of the expected start, and each output within 5e-3 V of the formula. I choose 5e-3 V rather than the 2e-3 V used at 5 us because the middle of the charge is steeper, and integration error shows more there than near the settled end. The tighter comparison at the end of the completion test stays at 2e-3 V. With the new check, a value of 0.60 V at 1 us fails, whereas today nothing looks at that instant.

`ExpectGoesOnFrom` covers resuming. The later waveform must be longer than the earlier one, must begin with exactly the same times and outputs, and must have times in order. Exact equality is right here, since these are stored samples and not recomputed ones. In the 20 us example, a restart in the same plot fails the ordering check because 0 follows 20 us.

I allow equal neighbouring times, so the ordering check is `std::is_sorted` and not a strict comparison. The tests should refuse a time that goes back, but I have no reason to forbid an engine from recording one instant twice around a pause or a stop.

One use of `ExpectGoesOnFrom` reads a window whose run is still going, in the test about a leftover stop and the Escape key. A copy could probably catch `time` one sample ahead of `out`. The helper therefore compares only the samples already held at the pause, and does not require equal lengths. The full step-response check, which does require them, is kept for runs that are paused or over.

Three cases are new. The first pauses and resumes the same run twice, lets the event loop turn while it is paused to see that nothing more is recorded, and then stops it. A second pause matters because a fault in what the first resume leaves behind would not show with a single cycle. It keeps the 1 ms stop time and 1 ns maximum step of the existing pause tests, so the run should still be going when the requests arrive.

The second case starts recording at 1 us and stops at 3 us. The first sample must not lie before 1 us, but the output there must already be about 0.632 V, since the simulation itself still begins at zero. I set the maximum step to 10n explicitly, so the bound on the first sample does not depend on how a blank field is interpreted. The third case runs to 3 us and then to 1 us in the same window, which would expose old samples left behind the new ones.

In the Run All test each window's waveform is checked after the whole chain has ended, with the window title as a trace. That shows each window has a complete curve of its own length, not just the right last time. The test that closes a paused window gets the same check on the next run, since its editor circuit has the same component values and pulse.

I keep the helpers in this file's anonymous namespace. They depend on the constants of `kRC`, so they belong beside it and not in the shared fixture. Each existing expectation keeps its tolerance; the completion test only takes its formula from `StepResponse`, which yields the same value at 5 us. The only new include is `<algorithm>`, for `std::equal` and `std::is_sorted`.

@@ -1,6 +1,8 @@
 // Analysis windows: naming and ids, the transient control line, runs to
 // the end with the engine on its thread, pause, resume and stop, Run All,
-// the circuit editor's circuit and its cards.
+// the circuit editor's circuit and its cards, and the whole waveforms that
+// transient runs record.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,63 @@
 
 // An RC low pass driven by a 1 V step at t = 0 (rise 1 ns), RC = 1 us.
 constexpr const char* kRC = "v1 in 0 pulse(0 1 0 1n 1n 1 2)\nr1 in out 1k\nc1 out 0 1n\n";
+
+// v(out) of that circuit: 1 - exp(-(t - 0.5 ns)/RC), the ramp's midpoint as
+// the step time.
+double StepResponse(double t) {
+  const double sinceStep = t - 0.5e-9, rc = 1e-6;
+  return sinceStep > 0 ? 1.0 - std::exp(-sinceStep / rc) : 0.0;
+}
+
+// The samples of "time" and v(out) a window recorded.
+struct Waveform {
+  std::vector<double> time, out;
+};
+
+// A copy of the window's last result plot (both empty when there is none).
+Waveform RecordedWaveform(TAnalysis* w) {
+  const auto samples = [](const DataVector* v) {
+    std::vector<double> values;
+    for (int i = 0; i < v->sample_count; ++i) values.push_back(vec_real(v, i));
+    return values;
+  };
+  Waveform wave;
+  // The engine may be appending: read under the window's result lock.
+  w->LockResults();
+  const DataPlot* p = w->GetResults();
+  while (p && p->next_member) p = p->next_member;
+  for (const DataVector* v = p ? p->vectors : nullptr; v; v = v->next_vector) {
+    const std::string name = v->vector_name ? v->vector_name : "";
+    if (name == "time") wave.time = samples(v);
+    if (name == "out" || name == "v(out)") wave.out = samples(v);
+  }
+  w->UnlockResults();
+  return wave;
+}
+
+// The waveform begins at the time `from`, never goes back in time and lies
+// on the step response at every sample. For runs that are paused or over.
+void ExpectStepResponse(const Waveform& wave, double from = 0.0) {
+  ASSERT_FALSE(wave.time.empty());
+  ASSERT_EQ(wave.time.size(), wave.out.size());
+  EXPECT_TRUE(std::is_sorted(wave.time.begin(), wave.time.end()));
+  // The first sample comes within one step (10 ns) of the start.
+  EXPECT_GE(wave.time.front(), from * (1.0 - 1e-9));
+  EXPECT_LE(wave.time.front(), from + 11e-9);
+  for (size_t i = 0; i < wave.time.size(); ++i)
+    ASSERT_NEAR(wave.out[i], StepResponse(wave.time[i]), 5e-3) << "sample " << i << " at " << wave.time[i] << " s";
+}
+
+// The later waveform is the earlier one with more samples after it: the run
+// went on, it did not begin again. The later run may still be going.
+void ExpectGoesOnFrom(const Waveform& earlier, const Waveform& later) {
+  ASSERT_FALSE(earlier.time.empty());
+  ASSERT_GT(later.time.size(), earlier.time.size());
+  ASSERT_GE(later.out.size(), earlier.out.size());
+  EXPECT_TRUE(std::equal(earlier.time.begin(), earlier.time.end(), later.time.begin()));
+  EXPECT_TRUE(std::equal(earlier.out.begin(), earlier.out.end(), later.out.begin()));
+  EXPECT_TRUE(std::is_sorted(later.time.begin(), later.time.end()));
+}
 
 TEST_F(Windows, NewWindowsGetUniqueNamesAndIncreasingIds) {
   TTranAnalysis* a = NewTran();
@@ -136,9 +195,10 @@
   ASSERT_NE(w->Circuit(), nullptr);
   EXPECT_FALSE(w->UsesEditorCircuit());
   EXPECT_STREQ(w->Circuit()->title, "*Transient");
-  // v(out) at the end: 1 - exp(-(t - 0.5 ns)/RC), the ramp's midpoint as the step time.
-  const double t = 5e-6, rc = 1e-6;
-  EXPECT_NEAR(Sample(w, "out"), 1.0 - std::exp(-(t - 0.5e-9) / rc), 2e-3);
+  // v(out) along the whole run, and more closely at its end.
+  ExpectStepResponse(RecordedWaveform(w));
+  const double t = 5e-6;
+  EXPECT_NEAR(Sample(w, "out"), StepResponse(t), 2e-3);
   EXPECT_NEAR(Sample(w, "time"), t, 1e-12);
   // Header: the final time and the point count of the result.
   const DataPlot* p = w->GetResults();
@@ -175,6 +235,8 @@
   EXPECT_EQ(w->GetRunButtonText(), "Resume");
   EXPECT_NE(OutputLog::Get().Text().find("Simulation interrupted"), std::string::npos);
   EXPECT_EQ(PausedAnalysis(), w);
+  const Waveform paused = RecordedWaveform(w);
+  ExpectStepResponse(paused);
   const double pausedAt = Sample(w, "time");
   // Resume continues the same run from where it stopped.
   w->Dispatch(kMsgClick, kItemRun);
@@ -189,6 +251,10 @@
   EXPECT_EQ(w->GetState(), kStateStopped);
   EXPECT_EQ(w->GetRunButtonText(), "Run");
   EXPECT_NE(OutputLog::Get().Text().find("Simulation aborted by user"), std::string::npos);
+  // The stopped run keeps what it recorded before the pause and after it.
+  const Waveform stopped = RecordedWaveform(w);
+  ExpectGoesOnFrom(paused, stopped);
+  ExpectStepResponse(stopped);
   const std::vector<int32_t> codes = host.Completions(w->GetAnalysisId());
   ASSERT_GE(codes.size(), 4u);
   EXPECT_EQ(codes[0], 11);  // started
@@ -210,6 +276,9 @@
   EXPECT_EQ(w->GetState(), kStateCompleted);
   EXPECT_EQ(OutputLog::Get().Text().find("aborted by user"), std::string::npos);
   EXPECT_FALSE(EscapeKeyDown());
+  // Not cut short either: the waveform reaches the stop time.
+  EXPECT_NEAR(Sample(w, "time"), 5e-6, 1e-12);
+  ExpectStepResponse(RecordedWaveform(w));
 
   // Paused, then the same leftovers before Resume: the run goes on.
   SetText(w, TTranAnalysis::kStopField, "1m");
@@ -219,11 +288,13 @@
   w->Dispatch(kMsgClick, kItemRun);
   ASSERT_TRUE(Pump([&] { return !w->HasRunThread(); }));
   ASSERT_EQ(w->GetState(), kStatePaused);
+  const Waveform paused = RecordedWaveform(w);
   const double pausedAt = Sample(w, "time");
   RequestEngineStop();
   SetEscapeKeyDown(true);
   w->Dispatch(kMsgClick, kItemRun);
   ASSERT_TRUE(Pump([&] { return Sample(w, "time") > pausedAt || !w->HasRunThread(); }));
+  ExpectGoesOnFrom(paused, RecordedWaveform(w));
   EXPECT_EQ(w->GetState(), kStateRunning);
   EXPECT_EQ(OutputLog::Get().Text().find("aborted by user"), std::string::npos);
 }
@@ -272,6 +343,73 @@
   ASSERT_TRUE(RunToEnd(w));
   EXPECT_EQ(w->GetState(), kStateCompleted);
   EXPECT_NEAR(Sample(w, "time"), 2e-6, 1e-12);
+  // Nothing of the paused run is left in front of the new one.
+  ExpectStepResponse(RecordedWaveform(w));
+}
+
+TEST_F(Windows, ARunPausedTwiceRecordsOneUnbrokenWaveform) {
+  TTranAnalysis* w = NewTran();
+  ASSERT_NE(w, nullptr);
+  SetText(w, kItemNetlist, kRC);
+  SetText(w, TTranAnalysis::kStopField, "1m");
+  SetText(w, TTranAnalysis::kMaxStepField, "1n");
+  ASSERT_EQ(w->Run(), 0);
+  ASSERT_TRUE(Pump([&] { return w->GetState() == kStateRunning; }));
+  Waveform held;  // as of the last pause
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    w->Dispatch(kMsgClick, kItemRun);
+    ASSERT_TRUE(Pump([&] { return !w->HasRunThread(); }));
+    ASSERT_EQ(w->GetState(), kStatePaused);
+    const Waveform paused = RecordedWaveform(w);
+    ASSERT_FALSE(paused.time.empty());
+    ExpectStepResponse(paused);
+    if (pause > 1) ExpectGoesOnFrom(held, paused);
+    // While it is paused nothing more is recorded.
+    int passes = 0;
+    ASSERT_TRUE(Pump([&] { return ++passes >= 5; }));
+    EXPECT_TRUE(RecordedWaveform(w).time == paused.time);
+    held = paused;
+    w->Dispatch(kMsgClick, kItemRun);
+    ASSERT_EQ(w->GetState(), kStateRunning);
+    ASSERT_TRUE(Pump([&] { return Sample(w, "time") > held.time.back(); }));
+  }
+  w->Dispatch(kMsgMenu, kCmdRun);  // stops it
+  ASSERT_TRUE(Pump([&] { return !w->HasRunThread(); }));
+  EXPECT_EQ(w->GetState(), kStateStopped);
+  const Waveform stopped = RecordedWaveform(w);
+  ExpectGoesOnFrom(held, stopped);
+  ExpectStepResponse(stopped);
+}
+
+TEST_F(Windows, AStartTimeLeavesTheEarlierSamplesOut) {
+  TTranAnalysis* w = NewTran();
+  ASSERT_NE(w, nullptr);
+  SetText(w, kItemNetlist, kRC);
+  SetText(w, TTranAnalysis::kStartField, "1u");
+  SetText(w, TTranAnalysis::kStopField, "3u");
+  SetText(w, TTranAnalysis::kMaxStepField, "10n");
+  ASSERT_TRUE(RunToEnd(w));
+  EXPECT_EQ(w->GetState(), kStateCompleted);
+  EXPECT_EQ(w->ControlLine(), ".tran 10n 3u 1u 10n");
+  // The run itself began at 0: at 1 us the capacitor is charged to 0.63 V.
+  ExpectStepResponse(RecordedWaveform(w), 1e-6);
+  EXPECT_NEAR(Sample(w, "time"), 3e-6, 1e-12);
+}
+
+TEST_F(Windows, AShorterSecondRunReplacesTheWaveformOfTheFirst) {
+  TTranAnalysis* w = NewTran();
+  ASSERT_NE(w, nullptr);
+  SetText(w, kItemNetlist, kRC);
+  for (int stop : {3, 1}) {
+    SCOPED_TRACE("stop time " + std::to_string(stop) + "u");
+    SetText(w, TTranAnalysis::kStopField, std::to_string(stop) + "u");
+    ASSERT_TRUE(RunToEnd(w));
+    EXPECT_EQ(w->GetState(), kStateCompleted);
+    // In time order and ending at this run's stop time: no older samples.
+    ExpectStepResponse(RecordedWaveform(w));
+    EXPECT_NEAR(Sample(w, "time"), stop * 1e-6, 1e-12);
+  }
 }
 
 TEST_F(Windows, RunAllRunsTheWindowsInOrderAndEnds) {
@@ -292,6 +430,9 @@
     EXPECT_EQ(doneOrder[i], ws[i]->GetAnalysisId());
     EXPECT_EQ(ws[i]->GetState(), kStateCompleted);
     EXPECT_NEAR(Sample(ws[i], "time"), (i + 1) * 1e-6, 1e-12);
+    // Each window holds a whole waveform of its own.
+    SCOPED_TRACE(ws[i]->GetTitle());
+    ExpectStepResponse(RecordedWaveform(ws[i]));
   }
   // The chain is over: a window made now is not started by a later run's end.
   TTranAnalysis* late = NewTran();
@@ -429,6 +570,7 @@
   ASSERT_TRUE(RunToEnd(next));
   EXPECT_EQ(next->GetState(), kStateCompleted);
   EXPECT_NEAR(Sample(next, "time"), 2e-6, 1e-12);
+  ExpectStepResponse(RecordedWaveform(next));  // the editor's circuit is the same RC
 }
 
 }  // namespace
